The Match Color tests barely tell the colour channels or the pairs apart. The integer table is checked only with a curve that is the same in red, green and blue, and the entry loop reads red alone. Match types are tried on a single pair only. Where one channel has equal outer colours, the other float channels need only be finite. Please cover different curves per channel on both paths, match types on every pair in use, and non-finite values in used and unused colours, so that a mixed-up channel or pair fails a test.

The tool maps each colour channel through its own curve, and it takes one, two or three pairs depending on "Number of colors". The tests should therefore fail if a channel reads another channel's curve, or if a pair uses another pair's setting. Several of the present checks cannot do that, because their inputs are the same in every channel or because only one pair takes part.

The integer power-curve test is the clearest example. It prepares a midtone target of 0.25 in red, green and blue, checks `gamma[0]` and then compares only `table[x].r` with the expected square. A green entry computed from the red curve would be correct there, because both curves are the same. The entry loop would not notice a wrong green value in any case.

The match type test has a similar limit. It sets `count` to `kSingle` and writes `source`, `target` and the match type into index 0 only. Nothing in it would notice if the highlights pair took its match type from the shadows, or if rewriting one target also disturbed another. With three independent match types in the tool, that is a likely place for an indexing mistake.

The equal-outer-colours test says in effect that the remaining channels map as usual, but it only asks that `out.g` and `out.b` are finite. On the float path the input is 0.3 in both channels. The outer pairs there map 0 to 0 and 1 to 1, so the result should be 0.3. Today 0.4 would pass as well. On the integer path the loop looks at red only.

I want one shared setup whose channels really differ, so I add `DistinctPairs`. Red follows a square root from 0.125..0.625 onto 0.25..0.75, green follows a square within 0..0.5, and blue is a line that falls from 0.875 to 0.125. The alternative is to give each test its own colours, but then every test needs its own arithmetic, and the float and integer checks no longer describe the same curves.

All of those reference values are multiples of 1/8. That matters for the integer path, where the table entry for `x` stands for `x / 65536`. A source value of 0.1 falls between two entries, and near the start of a square root a fraction of a code moves the result by many codes. With eighths, `Codes` gives an exact index, and a tolerance of one code is enough to allow for truncation.

Take entry 24576, which stands for 0.375. Under the present power curve the expected value is 9216 in every channel, so swapping channels changes nothing. With the distinct curves red is about 0.6036, which truncates to 39554, green is 0.28125, which is 18432, and blue is 0.6875, which is 45056. Any exchange between two channels is then thousands of codes off, far beyond the tolerance.

I keep the existing power-curve test, because its exact comparison at both ends of the table is valuable. It now checks all three gammas and all three channels of each entry. The per-channel test stands beside it and uses only entries between 16384 and 30720. That range lies inside the outer source colours of all three channels, so the test makes no assumption about how a power curve continues below the shadows colour.

The basic promise of the tool is that each source colour in use lands on its target. I check that directly for all three counts and on both paths. `InUse` states which pairs a count takes: the shadows always, the highlights from two pairs on, and the midtones only with three. That is the same rule by which the tool shows its inputs, and having it in one helper keeps the loops from disagreeing about it.

The float mapping table also gets a point that is none of the reference colours. Red 0.445 is 0.64 of the way through its span, so its square root is 0.8 and the result is 0.65. Green 0.3 gives 0.18 and blue 0.35 gives 0.725. A curve that passes through the three reference points but bends differently between them fails on this input, which the landing checks alone would not catch.

For the match types I loop over the counts and over the pairs in use. One pair gets the existing source, target and match type, while the others keep their defaults. The expected colours stay the worked ones, for example (0.8, 0.4, 0.3) for `kLuminance`. The other two targets must come out unchanged, so a match type applied to the wrong pair shows up at once.

The check that `source` lands on the rewritten target stays for one and two pairs. With three pairs I leave it out of this loop, because the reused colours can put the midtones outside the outer ones. The tint case, for instance, gives a blue target of -0.1, below the black shadows target. An existing case already expects a straight line when the midtone target lies outside, so landing is not promised there. The landing test covers ordered midtones instead.

Non-finite values need the same distinction between pairs. `Init` is documented to return false when a colour in use is not a finite number, which implies that a bad value in an unused pair must not stop the effect. The new test puts infinity into a source colour or NaN into a target colour for every combination of count and pair, and expects `Init` to succeed exactly when the pair is unused. In that case the remaining default pairs map black and white onto themselves, so the test colour must come through unchanged.

All of this concerns the tests alone, so the tool's behaviour stays as it is. The expected numbers come from the documented mapping and from the conventions the present checks already fix, such as the 65536 scale and the rule for match types. The one thing I rely on without a present check is that unused pairs really are ignored. The description of `Init` says so, and the new test now holds it to that.

@@ -35,6 +35,31 @@
   data.depth = depth == Depth::Float32 ? 2 : 1;
   effect.SetData(data);
   ASSERT_TRUE(effect.Init(nullptr));
+}
+
+// Whether a choice of "Number of colors" takes the pair (0 shadows, 1 midtones, 2 highlights).
+bool InUse(int count, int pair) {
+  return pair == 0 || count == KEffectMatchColor::kLowMidAndHigh ||
+         (count == KEffectMatchColor::kLowAndHigh && pair == 2);
+}
+
+// Three pairs with another curve in each channel: red a square root from 0.125..0.625 onto
+// 0.25..0.75, green a square from 0..0.5 onto itself, blue a line falling from 0.875 to 0.125
+// over 0.25..0.75. Every value is a multiple of 1/8 and so an exact index of the table.
+Pairs DistinctPairs() {
+  Pairs s;
+  s.is[0] = KColor(0.125f, 0.0f, 0.25f, 0);
+  s.is[1] = KColor(0.25f, 0.25f, 0.5f, 0);
+  s.is[2] = KColor(0.625f, 0.5f, 0.75f, 0);
+  s.shouldBe[0] = KColor(0.25f, 0.0f, 0.875f, 0);
+  s.shouldBe[1] = KColor(0.5f, 0.125f, 0.5f, 0);
+  s.shouldBe[2] = KColor(0.75f, 0.5f, 0.125f, 0);
+  return s;
+}
+
+// A colour on the scale of the integer table, where entry x stands for x / 65536.
+KColor32 Codes(const KColor& c) {
+  return KColor32(int(c.r * 65536.0f), int(c.g * 65536.0f), int(c.b * 65536.0f), int(c.a * 65536.0f));
 }
 
 std::vector<bool> Visibility(KEffectMatchColor& effect, int choice, std::vector<uint32_t>& ids) {
@@ -165,6 +190,8 @@
       {"mid at a quarter: power 2", power, KColor(0.3f, 0.5f, 0.9f, 1), KColor(0.09f, 0.25f, 0.81f, 1)},
       {"mid outside the outer targets: a straight line", outOfOrder, KColor(0.3f, 0.3f, 0.3f, 1),
        KColor(0.09f, 0.3f, 0.09f, 1)},
+      {"another curve in each channel", DistinctPairs(), KColor(0.445f, 0.3f, 0.35f, 0.5f),
+       KColor(0.65f, 0.18f, 0.725f, 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,11 +209,13 @@
   power.shouldBe[1] = KColor(0.25f, 0.25f, 0.25f, 0);
   KEffectMatchColor effect;
   Prepare(effect, power);
-  EXPECT_FLOAT_EQ(effect.gamma[0], 2.0f);
+  for (const float gamma : effect.gamma) EXPECT_FLOAT_EQ(gamma, 2.0f);
   for (const int x : {0, 1, 256, 16384, 32768, 49152, 65535}) {
     const double v = x / 65536.0;
     const int expected = int(v * v * 65536.0);
     EXPECT_EQ(effect.table[x].r, expected) << x;
+    EXPECT_EQ(effect.table[x].g, expected) << x;
+    EXPECT_EQ(effect.table[x].b, expected) << x;
   }
   const KColor32 out = effect.F(KColor32(32768, 16384, 65535, 1234));
   EXPECT_EQ(out.r, 16384);
@@ -195,8 +224,51 @@
   EXPECT_EQ(out.a, 1234);
 }
 
+// With different curves in red, green and blue every channel reads its own column of the table.
+TEST(KEffectMatchColorTest, IntegerTableKeepsTheChannelsApart) {
+  KEffectMatchColor effect;
+  Prepare(effect, DistinctPairs());
+  ASSERT_NE(effect.table, nullptr);
+  EXPECT_NEAR(effect.gamma[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(effect.gamma[1], 2.0f, 1e-6f);
+  EXPECT_NEAR(effect.gamma[2], 1.0f, 1e-6f);
+  for (const int x : {16384, 20000, 24576, 28000, 30720}) {
+    SCOPED_TRACE(x);
+    const double v = x / 65536.0;
+    const double red = 0.25 + 0.5 * std::sqrt((v - 0.125) / 0.5);
+    const double green = 2.0 * v * v;
+    const double blue = 0.875 - 1.5 * (v - 0.25);
+    const KEffectMatchColor::Entry& entry = effect.table[x];
+    EXPECT_NEAR(entry.r, int(red * 65536.0), 1);
+    EXPECT_NEAR(entry.g, int(green * 65536.0), 1);
+    EXPECT_NEAR(entry.b, int(blue * 65536.0), 1);
+    ExpectColor(effect.F(KColor32(x, x, x, x)), KColor32(entry.r, entry.g, entry.b, x));
+  }
+}
+
+// Whatever the count, each source colour in use lands on its target, on both paths.
+TEST(KEffectMatchColorTest, SourceColoursLandOnTheirTargets) {
+  for (const int count :
+       {KEffectMatchColor::kSingle, KEffectMatchColor::kLowAndHigh, KEffectMatchColor::kLowMidAndHigh}) {
+    Pairs s = DistinctPairs();
+    s.count = count;
+    KEffectMatchColor floats, ints;
+    Prepare(floats, s, Depth::Float32);
+    Prepare(ints, s);
+    for (int pair = 0; pair < KEffectMatchColor::kPairs; ++pair) {
+      if (!InUse(count, pair)) continue;
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", pair " << pair);
+      ExpectNear(floats.F(s.is[pair]), s.shouldBe[pair], 2e-6f);
+      const KColor32 out = ints.F(Codes(s.is[pair])), expected = Codes(s.shouldBe[pair]);
+      EXPECT_NEAR(out.r, expected.r, 1);
+      EXPECT_NEAR(out.g, expected.g, 1);
+      EXPECT_NEAR(out.b, expected.b, 1);
+    }
+  }
+}
+
 // "Color tint" keeps the target's tint at the source's brightness; "Luminance" keeps the source's
-// colour at the target's brightness.
+// colour at the target's brightness. Each pair in use follows its own match type.
 TEST(KEffectMatchColorTest, MatchTypesRewriteTheTarget) {
   const KColor source(0.6f, 0.2f, 0.1f, 0), target(0.9f, 0.5f, 0.1f, 0);
   const struct {
@@ -208,17 +280,25 @@
       {KEffectMatchColor::kLuminance, KColor(0.8f, 0.4f, 0.3f, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.match);
-    Pairs s;
-    s.count = KEffectMatchColor::kSingle;
-    s.is[0] = source;
-    s.shouldBe[0] = target;
-    s.match[0] = c.match;
-    KEffectMatchColor effect;
-    Prepare(effect, s, Depth::Float32);
-    ExpectNear(effect.whatItShouldBe[0], c.expected);
-    // The source colour itself lands on the rewritten target.
-    ExpectNear(effect.F(source), c.expected, 2e-6f);
+    for (const int count :
+         {KEffectMatchColor::kSingle, KEffectMatchColor::kLowAndHigh, KEffectMatchColor::kLowMidAndHigh}) {
+      for (int pair = 0; pair < KEffectMatchColor::kPairs; ++pair) {
+        if (!InUse(count, pair)) continue;
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << ", count " << count << ", pair " << pair);
+        Pairs s;
+        s.count = count;
+        s.is[pair] = source;
+        s.shouldBe[pair] = target;
+        s.match[pair] = c.match;
+        KEffectMatchColor effect;
+        Prepare(effect, s, Depth::Float32);
+        for (int i = 0; i < KEffectMatchColor::kPairs; ++i)
+          ExpectNear(effect.whatItShouldBe[i], i == pair ? c.expected : s.shouldBe[i]);
+        // The source colour itself lands on the rewritten target. Three pairs are left out: these
+        // colours can put the midtones outside the outer pairs, where a straight line misses them.
+        if (count != KEffectMatchColor::kLowMidAndHigh) ExpectNear(effect.F(source), c.expected, 2e-6f);
+      }
+    }
   }
 }
 
@@ -237,13 +317,16 @@
     Prepare(floats, s, Depth::Float32);
     const KColor out = floats.F(KColor(0.6f, 0.3f, 0.3f, 1));
     EXPECT_NEAR(out.r, 0.7f, 1e-6f);
-    EXPECT_TRUE(std::isfinite(out.g) && std::isfinite(out.b));
+    EXPECT_NEAR(out.g, 0.3f, 1e-6f);
+    EXPECT_NEAR(out.b, 0.3f, 1e-6f);
 
     KEffectMatchColor ints;
     Prepare(ints, s);
     for (int x = 0; x < KEffectMatchColor::kTableSize; x += 97) {
       const int shifted = int((x / 65536.0 + 0.1) * 65536.0);
       ASSERT_NEAR(ints.table[x].r, shifted > 65535 ? 65535 : shifted, 1) << x;
+      ASSERT_NEAR(ints.table[x].g, x, 1);
+      ASSERT_NEAR(ints.table[x].b, x, 1);
     }
   }
 }
@@ -279,6 +362,27 @@
   EXPECT_EQ(out.a, 99999);
   effect.Done(nullptr);
   EXPECT_EQ(effect.table, nullptr);
+}
+
+// Only a colour in use can stop the effect: a bad value in a pair that the count leaves out
+// neither fails Init nor reaches the result.
+TEST(KEffectMatchColorTest, OnlyColoursInUseMustBeFinite) {
+  for (const int count :
+       {KEffectMatchColor::kSingle, KEffectMatchColor::kLowAndHigh, KEffectMatchColor::kLowMidAndHigh}) {
+    for (int pair = 0; pair < KEffectMatchColor::kPairs; ++pair) {
+      for (const bool target : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", pair " << pair << ", target " << target);
+        KEffectMatchColor effect;
+        effect.numberOfColors = count;
+        (target ? effect.whatItShouldBe : effect.whatItIs)[pair].g = target ? kNaN : kInf;
+        const bool used = InUse(count, pair);
+        EXPECT_EQ(effect.Init(nullptr), !used);
+        // The pairs left in use are defaults, which change nothing.
+        const KColor c(0.3f, 0.6f, 0.9f, 0.5f);
+        if (!used) ExpectNear(effect.F(c), c, 2e-6f);
+      }
+    }
+  }
 }
 
 // Through the colour runner on both depths: one worker and eight agree, and every pixel is what
